The memory benchmark judges a model that stays loaded for a whole desktop session, but it decides only a handful of messages per load, five by default, so memory that builds up slowly goes unnoticed. I want an optional long run, switched on with `VT_BENCH_SESSION=<passes over the corpus>`. For the application's way and the mapped way it should show resident memory after the load and after every pass, along with that pass's decision times. From two passes on, it should also say how much memory grows per decision. Without the variable, the benchmark should report what it reports now.

The benchmark exists to judge a tray application that keeps its model for the whole session, but its environment options describe a short life: `VT_BENCH_DECISIONS` decisions per load, five by default. A process that decides five messages and exits says what a freshly loaded model costs. It says little about the same process hours later.

Raising `VT_BENCH_DECISIONS` doesn't really answer the question. The header describes the memory figures as taken after the load and after the decisions, so there are two points however many decisions lie between them. Suppose resident memory is 50 MB higher at the second point. That could be buffers allocated once during the first few messages, which is harmless, or a steady climb, which matters for a long session. Two points can't tell these apart. The option also lengthens every other process of every iteration, so a long run would multiply the whole benchmark's cost.

What I need is a series of measurements at comparable moments. The natural unit is one pass over the corpus. Each pass decides the same messages in the same order, so the ends of two passes are alike in what was decided last and in the largest prompt seen. Measuring every N decisions instead would stop on different messages, and the differences between them would mix with the growth I'm looking for.

The first pass is therefore the warm-up. By its end every message has been seen once, so whatever is sized by the prompts has probably reached its size. Growth is counted from the end of pass 1 to the end of the last pass and divided by the decisions in between. The load row is still printed, because the step from load to pass 1 is worth seeing, but it stays out of the growth figure.

For the growth per decision I use anonymous memory rather than the full resident size. File-backed pages of a mapped model come and go with what is read and with what the kernel reclaims, so they can hide a small leak or imitate one. Heap growth lands in `anon`. The change in `rss` is printed on the same line, since that is what a user sees in a process monitor.

An example with made-up figures: take a corpus of six messages and eleven passes, with `anon` at 2,000,000,000 bytes after pass 1 and 2,006,000,000 after pass 11. `memory` then holds twelve entries, so the divisor is (12 - 2) * 6 = 60 decisions, and the line reads `+6000000` bytes, `+100000` a decision. With the present options, a run that went through the same decisions would give only its start and end, with the warm-up folded into the difference.

With one pass, `memory` holds two entries, the load and pass 1. There is no later pass to compare, so the table is printed without a growth line. The condition `s.memory.size() > 2` guards this, and it also keeps the divisor from being zero. With `VT_BENCH_SESSION` unset, zero, negative or not a number, `passes` is 0 and no session runs, so the default output stays as it is.

I run the session for two ways, the application's and the mapped one. If only the application's way were measured and it grew, I couldn't tell whether the cause was the loading or the decisions themselves. If both grow at the same rate, loading is not the cause. The released way has its pages dropped right after the load and otherwise loads as mapped does, so a long run of it would add time and little information.

Each session runs in a process of its own, through the same `runProcess` path with `kRunFlag`. This matters because anonymous memory left behind by another model would blur the figures. The argument count equals that of the side-by-side run, six, so the dispatch tells the two apart by `argv[2]`, as it already does for `kSideBySide`. The child clamps its pass count to at least one, in the same style as its neighbours.

The session runs once, after `summarise`, and not inside the iterations. It is long by design, and repeating it per iteration would multiply that for no gain, since the series already contains repeated passes. Running it last also means that a session that fails cannot cost the figures already computed. `runProcess` throws when a run prints nothing, and an uncaught exception would discard buffered output when stdout goes to a file, so I flush stdout before the sessions start and again after each one.

The decision times come almost free, because the loaded model already records them per decision. The table shows the median of each pass. Since every pass holds the same messages, these medians compare directly, and a slowdown over the session shows up next to the memory. Pass 1 may be somewhat slower, as its first decision has no cached prompt to reuse. `ofPass` numbers passes from 1, so pass 2 with six messages takes entries 6 to 11. The load row leaves both time columns empty.

Some limits belong with the figure. The run keeps two doubles per decision for its own record, sixteen bytes, which is far below anything worth chasing but does mean a tiny positive number is no leak. Pages swapped out are no longer resident, so on a machine short of memory the growth can come out too low or even negative, and the `%+.0f` format shows the sign plainly. I don't add a met or not-met verdict, because no bound for growth has been chosen, and inventing one here would give it an authority it doesn't have.

The header comment has to describe the new run and its variable, and the comment on the child's arguments has to list the new form. There is no unit test for a benchmark like this, but a quick check with the 0.5b model should cover three cases. Without the variable no session section appears. With one pass, each way has two rows and no growth line. With three passes, each way has four rows, and its growth line divides by twice the number of messages.

@@ -16,6 +16,11 @@
 //   side by side  the application's way and the mapped way loaded in one process, one after
 //                 the other, then deciding in turn, message by message (the order rotates): the
 //                 times of a shared machine's busy moments fall on both alike
+// Once, after the iterations, when VT_BENCH_SESSION asks for it:
+//   session       the application's way and the mapped way, each in a process of its own, deciding
+//                 the whole corpus pass after pass: resident memory after the load and after every
+//                 pass, the decision times of the pass, and what the memory grows by per decision
+//                 once the first pass has shown the model every message
 // The file is read once first, so that every load finds it in the page cache, as a returning
 // user's finished download usually is.
 //
@@ -28,7 +33,8 @@
 // resident after the decisions, a decision at most 1.05x and the load at most 2x the mapped way's.
 //
 // Environment: VT_BENCH_ITERATIONS (default 3), VT_BENCH_DECISIONS decisions per load (default
-// 5), VT_BENCH_MODEL=3b|0.5b (default 3b: the model the application downloads).
+// 5), VT_BENCH_MODEL=3b|0.5b (default 3b: the model the application downloads), VT_BENCH_SESSION
+// passes over the corpus in a session (default 0: no session; the growth takes at least 2).
 #include "DecisionBenchSupport.h"
 
 #include "decision/LlamaContext.h"
@@ -62,6 +68,7 @@
 
 constexpr const char* kRunFlag = "--model-memory-run";
 constexpr const char* kSideBySide = "side-by-side";
+constexpr const char* kSession = "session";
 
 struct Way {
     const char* name;
@@ -206,6 +213,24 @@
     }
     nlohmann::json out;
     for (const auto& [name, l] : loaded) out[name] = toJson(l);
+    std::printf("%s\n", out.dump().c_str());
+    return 0;
+}
+
+// A long session of one way in this process: every pass decides each message of the corpus once.
+// Prints its figures as one JSON line, the memory after the load first, then after every pass.
+int runSession(const Way& w, const std::filesystem::path& model, int passes) {
+    const auto messages = corpus();
+    Loaded l = load(w, model);
+    auto memory = nlohmann::json::array();
+    memory.push_back(toJson(memoryNow(model)));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const auto& m : messages) decideNext(l, m);
+        memory.push_back(toJson(memoryNow(model)));
+    }
+    auto out = toJson(l);
+    out["messages"] = messages.size();
+    out["memory"] = memory;
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
@@ -392,14 +417,77 @@
                 show(loadRatio).c_str());
 }
 
+// A session as its process printed it.
+struct Session {
+    Sample times;
+    std::size_t messages = 0;    // decided per pass
+    std::vector<Memory> memory;  // after the load, then after every pass
+};
+
+Session sessionOf(const nlohmann::json& j) {
+    Session s;
+    s.times = sampleOf(j);
+    s.messages = j["messages"].get<std::size_t>();
+    for (const auto& m : j["memory"]) s.memory.push_back(memoryOf(m));
+    return s;
+}
+
+// The times of the decisions of one pass, the first pass being 1.
+std::vector<double> ofPass(const std::vector<double>& times, std::size_t pass, std::size_t messages) {
+    const auto begin = times.begin() + static_cast<std::ptrdiff_t>((pass - 1) * messages);
+    return std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(messages));
+}
+
+void printSession(const char* name, const Session& s) {
+    std::printf("\n%-11s %-7s %5s %9s %13s %13s %13s %13s %13s %13s %15s\n", "way", "loading", "pass", "decisions",
+                "rss_anon", "rss_file", "model", "rss", "peak", "decision_ns", "decision_cpu_ns");
+    for (std::size_t pass = 0; pass < s.memory.size(); ++pass) {
+        const Memory& m = s.memory[pass];
+        std::printf("%-11s %-7s %5zu %9zu %13.0f %13.0f %13.0f %13.0f %13.0f", name, s.times.loading.c_str(), pass,
+                    pass * s.messages, m.anon, m.file, m.model, m.rss, m.peak);
+        // Pass 0 is the load: nothing is decided yet.
+        if (pass > 0)
+            std::printf(" %13.0f %15.0f", median(ofPass(s.times.decisions, pass, s.messages)) * 1e9,
+                        median(ofPass(s.times.decisionsCpu, pass, s.messages)) * 1e9);
+        std::printf("\n");
+    }
+    // The first pass brings every buffer to the size the corpus needs; what comes after it is
+    // growth. Anonymous memory tells it: the file's pages come and go with what is read.
+    if (s.memory.size() > 2) {
+        const Memory& first = s.memory[1];
+        const Memory& last = s.memory.back();
+        const double decisions = static_cast<double>((s.memory.size() - 2) * s.messages);
+        std::printf("%s growth from pass 1 to pass %zu: rss_anon %+.0f bytes, %+.0f a decision; rss %+.0f bytes, "
+                    "to %.2f GiB\n",
+                    name, s.memory.size() - 1, last.anon - first.anon, (last.anon - first.anon) / decisions,
+                    last.rss - first.rss, last.rss / kGiB);
+    }
+    std::printf("%s answers: %s\n", name, s.times.asScripted ? "as scripted" : "NOT as scripted");
+}
+
+// The sessions, one process after the other. The mapped way shows whether a growth comes from
+// the application's way of loading or from deciding.
+void runSessions(const std::filesystem::path& model, int passes) {
+    std::printf("\nSession: resident memory in bytes after the load (pass 0) and after every pass over the corpus, "
+                "each way in a process of its own; times are medians of the pass. Passes: %d.\n",
+                passes);
+    std::fflush(stdout);
+    for (const char* name : {"application", "mapped"}) {
+        printSession(name, sessionOf(runProcess({kSession, name, model.string(), std::to_string(passes)})));
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == kRunFlag) {
-        // WAY MODEL DECISIONS, or side-by-side FIRST MODEL DECISIONS
+        // WAY MODEL DECISIONS, side-by-side FIRST MODEL DECISIONS, or session WAY MODEL PASSES
         llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
         if (argc == 6 && std::string(argv[2]) == kSideBySide)
             return runSideBySide(argv[3], argv[4], std::max(1, std::atoi(argv[5])));
+        if (argc == 6 && std::string(argv[2]) == kSession)
+            return runSession(way(argv[3]), argv[4], std::max(1, std::atoi(argv[5])));
         if (argc == 5) return runOneWay(way(argv[2]), argv[3], std::max(1, std::atoi(argv[4])));
         return 2;
     }
@@ -411,6 +499,8 @@
     const int iterations = iterationsText ? std::max(1, std::atoi(iterationsText)) : 3;
     const char* decisionsText = std::getenv("VT_BENCH_DECISIONS");
     const int decisions = decisionsText ? std::max(1, std::atoi(decisionsText)) : 5;
+    const char* passesText = std::getenv("VT_BENCH_SESSION");
+    const int passes = passesText ? std::max(0, std::atoi(passesText)) : 0;
     const std::string loadAtStart = loadAverage();
 
     const auto model = std::filesystem::canonical(formatModel());
@@ -424,6 +514,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     summarise(results, model, decisions, loadAtStart);
+    // Last, so that the figures above are out whatever becomes of the long run.
+    if (passes > 0) runSessions(model, passes);
     benchmark::Shutdown();
     return 0;
 }
